When no OpenGL ES 3 context can be made, velmora-bench prints a message to stderr, measures the rest and can still exit with 0, so a script may mistake a partial run for a full one. There is also no way to ask for a run without OpenGL.

Please add an option `--gl=auto|required|none`. `auto` is the default and behaves as today. `required` ends with status 2 before anything is measured if there is no context. `none` makes no context and says so in the report's header. An unknown value should end with 2 and list the valid ones, and `--help` should explain them.

The cause is in `makeContext`. It catches `std::runtime_error`, writes one line to stderr and returns a null pointer, and `main` then skips the block under `if (context != nullptr)`. That is friendly on a machine without a GPU driver, but the exit status only depends on the errors that the reporter counts. Benchmarks that were never registered cannot fail, so a run without its whole OpenGL part can still end with 0.

The opposite wish is not served either. Someone who works on a benchmark registered without a context, such as those of `registerLruMap` or `registerClahe`, still goes through the construction of `GlBenchContext` on every start. A benchmark filter does not help, because `main` calls `makeContext` without any condition.

Both wishes concern the same decision, so I want one option with three values and not two separate flags. Two flags could contradict each other, and I would have to define what "required" and "none" together mean. With `--gl=auto|required|none` there is always exactly one answer, and `auto` keeps what `bench/run` gets today when it passes no such option.

I also considered giving a missing context its own exit status without any option. That would change the result for everybody who relies on the tolerant behaviour, for instance on a build machine where only the processor benchmarks can run. The strict behaviour therefore has to be requested.

Google Benchmark does not know `--gl`. If the option stays in the argument list, `ReportUnrecognizedArguments` reports it and `initialize` throws "unknown option". So the option has to be taken out of `texts` before `benchmark::Initialize` sees the arguments, and `initialize` is the right place because it already copies `argv` into strings. It returns the choice, which `main` hands to `makeContext`.

If `--gl` is given several times, the last one counts. This fits the way the defaults are placed right after the program name, ahead of the caller's own options, which makes sense only if a later option overrides an earlier one. A wrapper script can thus pass `--gl=required`, and a user can append `--gl=none`. Each occurrence is removed, but each is also checked, so a misspelt earlier value is not hidden by a correct later one.

The values live in a small table, `kGlChoices`, with their explanation. The same table decides which values are valid, fills the error text for an unknown value and is printed for `--help`, so the three cannot drift apart. Google Benchmark answers `--help` inside `Initialize` with its own options and then exits, so our lines have to be printed before that call. An unknown value is detected even earlier, so `--help --gl=foo` ends with the error, which lists the valid values anyway.

For `required`, I keep the catch block and throw a new `std::runtime_error` whose text starts with "--gl=required, but no OpenGL ES 3 context: " followed by the original message. A bare rethrow would also end with 2, but the reader would then see only the failed step and not why it was fatal this time. `makeContext` runs after the first three register calls but before any benchmark runs, so nothing is measured in vain.

For `none`, `makeContext` returns a null pointer before it tries anything, and the existing null check in `main` does the rest. The report's context normally has an "OpenGL" entry with the context's description. I fill the same entry with "left out by --gl=none", so that saved output shows that the omission was intended. The `auto` case without a context keeps its message on stderr and gets no new entry, because its output should stay as it is.

Take a machine without a context and the call `velmora-bench --gl=required`. Under the present lines the option reaches Google Benchmark unrecognised, and the program ends with 2 and "unknown option". Without the option it prints "no OpenGL ES 3 context, so only what needs none: ..." and goes on. Under the new lines the option is taken out, `makeContext` throws, and the program ends with 2 and the text that names `--gl=required`. With `--gl=auto`, or no option at all, the old message appears and the remaining benchmarks run.

As a second example, `velmora-bench --gl=required --gl=none` yields `none`: the loop sets the first choice, erases the string, then sets the second and erases that too, so only the program name and the defaults reach `Initialize`. `--gl` without an equals sign does not match the prefix `--gl=`, so it stays in the list and is refused as an unknown option, as it is now. `--gl=` with nothing after it is an unknown value. The null driver still provides a context, so it satisfies `required`; that option asks whether a context exists and not whether pixels are drawn.

The comment above `makeContext` has to change, since a `runtime_error` no longer always leads to a null pointer, and so does the usage line at the top. A test should start the program and check the exit status. On a machine without a context, `--gl=required` must give 2 and no benchmark lines, while `--gl=auto` must still run the rest. `--gl=foo` must give 2 and list the three values. With `--gl=none`, the report must carry the "OpenGL" entry even where a context would be available.

@@ -1,8 +1,10 @@
-// velmora-bench [Google Benchmark's options]: bench/run calls it with the options for published figures.
+// velmora-bench [--gl=auto|required|none] [Google Benchmark's options]: bench/run calls it with the options for
+// published figures. kGlChoices explains the values of --gl.
 #include "bench/Benchmarks.h"
 #include "bench/GlBenchContext.h"
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,32 @@
     {"stageTiles/ours/2/", "stageTiles/ours/1/", "1 worker"},
     {"clahe/ours/clip1", "clahe/ours/clip3", "clip3"},
 };
+
+// Whether the benchmarks with OpenGL run.
+enum class GlUse { Auto, Required, Never };
+
+// A value of --gl, what it means and its line in the help.
+struct GlChoice {
+    std::string value;
+    GlUse use;
+    std::string help;
+};
+
+std::string const kGlOption = "--gl=";
+
+std::vector<GlChoice> const kGlChoices = {
+    {"auto", GlUse::Auto, "with OpenGL if there is a context, otherwise only what needs none (default)"},
+    {"required", GlUse::Required, "without a context, exit status 2 before anything is measured"},
+    {"none", GlUse::Never, "makes no context and measures only what needs none"},
+};
+
+// One line per value of --gl, each after a line break.
+std::string glUsage() {
+    std::string usage;
+    for (GlChoice const& choice : kGlChoices)
+        usage += "\n  " + kGlOption + choice.value + ": " + choice.help;
+    return usage;
+}
 
 // Each figure is a pattern over benchmark names, a limit on the ratio and its text; a least speed
 // is given as its reciprocal, so "speed >= 0.95" becomes a ratio of at most about 1.053.
@@ -58,19 +86,50 @@
     return all;
 }
 
-// Only a runtime_error leads to a null context, so the benchmarks that need no GL still run; any
-// other exception reaches main and ends with 2.
-std::unique_ptr<GlBenchContext> makeContext() {
+// A null context means that only the benchmarks that need no GL run: on request, or after a
+// runtime_error unless a context is required. Any other exception reaches main and ends with 2.
+std::unique_ptr<GlBenchContext> makeContext(GlUse use) {
+    if (use == GlUse::Never) {
+        // The report shows that OpenGL is missing on purpose.
+        benchmark::AddCustomContext("OpenGL", "left out by --gl=none");
+        return nullptr;
+    }
     try {
         return std::make_unique<GlBenchContext>();
     } catch (std::runtime_error const& error) {
+        if (use == GlUse::Required)
+            throw std::runtime_error(std::string("--gl=required, but no OpenGL ES 3 context: ") + error.what());
         std::cerr << "no OpenGL ES 3 context, so only what needs none: " << error.what() << "\n";
         return nullptr;
     }
 }
 
-void initialize(int argc, char** argv) {
+// Takes every --gl option out of texts; the last one counts, as with Google Benchmark's own options.
+GlUse takeGlUse(std::vector<std::string>& texts) {
+    GlUse use = GlUse::Auto;
+    for (auto text = texts.begin() + 1; text != texts.end();) {
+        if (text->compare(0, kGlOption.size(), kGlOption) != 0) {
+            ++text;
+            continue;
+        }
+        std::string const value = text->substr(kGlOption.size());
+        auto const choice = std::find_if(kGlChoices.begin(), kGlChoices.end(),
+                                         [&](GlChoice const& known) { return known.value == value; });
+        if (choice == kGlChoices.end()) throw std::invalid_argument("unknown value: " + *text + glUsage());
+        use = choice->use;
+        text = texts.erase(text);
+    }
+    return use;
+}
+
+// Returns what --gl asks for.
+GlUse initialize(int argc, char** argv) {
     std::vector<std::string> texts(argv, argv + argc);
+    // Initialize does not know --gl and would leave it over as unknown.
+    GlUse const use = takeGlUse(texts);
+    // Initialize answers --help with its own options only, and ends the program.
+    if (std::find(texts.begin(), texts.end(), "--help") != texts.end())
+        std::cout << "velmora-bench [--gl=VALUE] [Google Benchmark's options]" << glUsage() << "\n\n";
     // The defaults go right after the program name, ahead of the caller's own options.
     texts.insert(texts.begin() + 1, kDefaults.begin(), kDefaults.end());
     std::vector<char*> arguments;
@@ -83,6 +142,7 @@
     // program name is unknown, and main answers that with 2.
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) throw std::invalid_argument("unknown option");
+    return use;
 }
 
 } // namespace
@@ -90,11 +150,11 @@
 // Exit status is 0 when the reporter counts no errors, 1 when it counts some, and 2 on an
 // exception.
 int main(int argc, char** argv) try {
-    initialize(argc, argv);
+    GlUse const use = initialize(argc, argv);
     registerEnvelopes();
     registerLruMap();
     registerClahe();
-    auto const context = makeContext();
+    auto const context = makeContext(use);
     if (context != nullptr) {
         benchmark::AddCustomContext("OpenGL", context->description());
         registerDrawTiles(*context);
